The build is supposed to stop when someone adds a field to a project struct that the cache does not yet keep. The guard compares struct sizes, so it misses a field that fits into padding. A new float in `FlowTest`, `Supply`, `ProjectElement` or `DesignBasis` can leave the size as it is. The project taken back from the cache then silently holds the default for that field, and the calculation differs from one made on a fresh read. Any field added to these four structs should stop the build, whatever its size. The bytes kept must stay exactly as they are.

The comment above the size assertions promises that a field added to one of these structs stops the build until the cache carries it. The assertions only compare `sizeof` with a number. That keeps the promise only when the new field changes the size, and a struct with unused padding can take a small field without growing.

The padding is real in four of the structs. `FlowTest` holds three floats and then two strings, so on the 64-bit layout that the numbers describe, the floats take 12 bytes and 4 bytes of padding follow before the first string. `Supply` and `ProjectElement` each end in 4 bytes of padding, and `DesignBasis` ends in a single `bool` followed by 7 spare bytes. Each of the four can therefore take one more float, and `DesignBasis` could take several more flags.

The consequence is silent. Suppose a float is added to `FlowTest` right after `flow`, and the description sets it to 42. Under the present lines `sizeof(FlowTest)` is still 80, the assertion holds and the program builds. The walk writes `static_pressure`, `residual_pressure`, `flow`, `location` and `date`, and it says nothing of the new field. On the way back `supply.test.emplace()` makes a default `FlowTest`, so the field comes back as its default, say 0, instead of 42.

That matters because the code that prepares a calculation returns the project from `ProjectFromCache` whenever it gets one, without reading the description again. The first run would use 42 and the restarted program 0, for the same text. A test that keeps a project, takes it back and compares the bytes would not notice either, because the field is missing from both sets of bytes.

I want the compiler to count fields instead of bytes. A structured binding does exactly that: the number of names must equal the number of non-static data members, or the code does not compile. If the walk over `FlowTest` starts with `auto& [static_pressure, residual_pressure, flow, location, date] = *test;`, the sixth field from the example is a build error on that line. The error also appears at the place where the field has to be carried.

The code itself suggests two other ways. One is to tighten the sizes with offsets of the last members, but that adds more layout numbers to maintain and still misses a field placed in padding in the middle, as in `FlowTest`. The other is to keep these structs whole through `Plain`, but that is impossible because they hold strings, a vector or an optional, and `Plain` insists on trivially copyable types. Bindings need no new numbers and fit the walk that already exists.

Not every struct needs to be taken apart. `ProjectNode`, `Pump`, `Meter` and `Calculation` are kept whole as their bytes, so a flag that lands in their padding is carried along with everything else. What the size still catches there is a pointer-like member, which would be trivially copyable and yet meaningless in a later run. Such a member takes 8 bytes on this layout and cannot hide in the padding of a struct made of 4-byte fields and flags, so these four assertions stay.

Dropping the assertion on `DesignBasis` would lose one thing, because it also noticed growth in the nested `Cushion`, which the walk passes to `Plain` whole. `Cushion` therefore gets its own assertion of 8, for an enum and a float. `FittingCount` is in the same position inside the vector of an element, where the size of `ProjectElement` never reflected it, so it gets 8 as well. `ProjectParties` and `Project` keep their size checks, since their members fill them without any padding and even one added `bool` makes them larger.

With the fields bound to plain names, one call per field becomes needlessly long. `Keeper` and `Taker` each get a `PlainAll` that folds over `Plain` with the comma operator. That operator evaluates from left to right, so `PlainAll(node, elevation, pressure)` does precisely what three calls in that order do. On the taking side a read past the end still sets `torn_` in `Plain`, and the calls after it run as they do today.

The order of the bytes must not move, because a file kept by a build with the same version string may still be lying in a calculation folder. For a supply at node 1 with elevation 0, pressure 50 and no flow test, the present lines write these three values, then `tested` as false, then the three hose figures, `model` and `curve_of`. The new lines write the same values in the same order. With a test of 65 psi static, 50 psi residual and 800 gpm, both versions put the three floats after `tested`, then `location`, then `date`.

The design basis moves into its own function, `WalkDesign`. Its fields include `hose_inside` and `hose_outside`, and `Supply` has fields of the same names. Binding both sets within `Walk` would make the names in the supply lambda shadow those of the design, which is confusing and may trigger a warning. The supply and element bindings sit inside their lambdas, so they stay local without further work.

Constness needs a little care, since the same walk serves a const project when keeping and a mutable one when taking. `auto&` on a const struct gives const names, and on a mutable one it gives names that write through to the struct. The `if constexpr` on the type of `supply` stays, so `test.emplace()` is instantiated only on the taking side. The binding of `*test` comes after it and inside `if (tested)`, so it never touches an empty optional.

There is a limit to what this guarantees. Someone can add the new name to the binding and still forget to pass it to `PlainAll` or `Text`, and the compiler may not complain. The calls stand directly below the names, though, so the omission is easy to spot. Bindings also go by position, so the names have to follow the declaration order, and the comment on `WalkDesign` says so. Exchanging a string with a number there does not compile, because `Text` and `Plain` accept different types.

No runtime test can pin the guard itself, because its effect is a failed build. It can be checked by hand by adding a float after `flow` in `FlowTest` and seeing the compiler reject the binding. What a test should pin at run time is that nothing else moved. A project with a tested and an untested supply, a pipe with fittings and a full design basis should come back with every field equal, and keeping it again should give identical bytes.

@@ -10,16 +10,16 @@
 namespace vork::menu {
 namespace {
 
-// A field added to one of these is a field the cache must keep: the sizes stop the build until
-// Keep and Take below carry it too.
+// A field added to a project is a field the cache must keep. The structs with padding that are
+// not kept whole are taken apart by name in the walks below, where any new field stops the build.
+// The sizes stop it for the others: those kept whole, whose fields must stay numbers and flags,
+// and the last two, which have no padding a new field could hide in.
 static_assert(sizeof(ProjectNode) == 36);
-static_assert(sizeof(FlowTest) == 80);
-static_assert(sizeof(Supply) == 128);
-static_assert(sizeof(ProjectElement) == 80);
 static_assert(sizeof(Pump) == 12);
 static_assert(sizeof(Meter) == 8);
 static_assert(sizeof(Calculation) == 48);
-static_assert(sizeof(DesignBasis) == 112);
+static_assert(sizeof(Cushion) == 8);
+static_assert(sizeof(FittingCount) == 8);
 static_assert(sizeof(ProjectParties) == 192);
 static_assert(sizeof(Project) == 568);
 
@@ -47,6 +47,11 @@
   void Plain(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Several values, one after the other in the order given.
+  template <typename... T>
+  void PlainAll(const T&... values) {
+    (Plain(values), ...);
   }
   void Text(const std::string& text) {
     Plain(static_cast<uint64_t>(text.size()));
@@ -77,6 +82,11 @@
     std::memcpy(&value, in_.data() + at_, sizeof value);
     at_ += sizeof value;
   }
+  // Several values, one after the other in the order given.
+  template <typename... T>
+  void PlainAll(T&... values) {
+    (Plain(values), ...);
+  }
   void Text(std::string& text) {
     uint64_t size = 0;
     Plain(size);
@@ -109,6 +119,18 @@
   size_t at_ = 0;
   bool torn_ = false;
 };
+
+// Here, and for supplies, flow tests and elements in Walk, all fields of the struct are named in
+// the order of its declaration: a field added there stops the build here, whatever its size.
+template <typename Side, typename D>
+void WalkDesign(Side& side, D& design) {
+  auto& [hazard, occupancy, system, density, area, coverage, min_pressure, hose_inside,
+         hose_outside, cushion, test_max_age, area_search] = design;
+  side.Text(hazard);
+  side.Text(occupancy);
+  side.PlainAll(system, density, area, coverage, min_pressure, hose_inside, hose_outside, cushion,
+                test_max_age, area_search);
+}
 
 // One walk over every field, for keeping and for taking back alike.
 template <typename Side, typename P>
@@ -122,58 +144,31 @@
     side.Text(*text);
   }
   side.Plain(project.calculation);  // numbers and flags only
-  auto& design = project.design;
-  side.Text(design.hazard);
-  side.Text(design.occupancy);
-  side.Plain(design.system);
-  side.Plain(design.density);
-  side.Plain(design.area);
-  side.Plain(design.coverage);
-  side.Plain(design.min_pressure);
-  side.Plain(design.hose_inside);
-  side.Plain(design.hose_outside);
-  side.Plain(design.cushion);
-  side.Plain(design.test_max_age);
-  side.Plain(design.area_search);
+  WalkDesign(side, project.design);
   side.List(project.supplies, [](Side& s, auto& supply) {
-    s.Plain(supply.node);
-    s.Plain(supply.elevation);
-    s.Plain(supply.pressure);
-    bool tested = supply.test.has_value();
+    auto& [node, elevation, pressure, test, hose_allowance, hose_inside, hose_outside, model,
+           curve_of] = supply;
+    s.PlainAll(node, elevation, pressure);
+    bool tested = test.has_value();
     s.Plain(tested);
     if constexpr (!std::is_const_v<std::remove_reference_t<decltype(supply)>>) {
-      if (tested) supply.test.emplace();
+      if (tested) test.emplace();
     }
     if (tested) {
-      auto& test = *supply.test;
-      s.Plain(test.static_pressure);
-      s.Plain(test.residual_pressure);
-      s.Plain(test.flow);
-      s.Text(test.location);
-      s.Text(test.date);
-    }
-    s.Plain(supply.hose_allowance);
-    s.Plain(supply.hose_inside);
-    s.Plain(supply.hose_outside);
-    s.Plain(supply.model);
-    s.Plain(supply.curve_of);
+      auto& [static_pressure, residual_pressure, flow, location, date] = *test;
+      s.PlainAll(static_pressure, residual_pressure, flow);
+      s.Text(location);
+      s.Text(date);
+    }
+    s.PlainAll(hose_allowance, hose_inside, hose_outside, model, curve_of);
   });
   side.List(project.nodes, [](Side& s, auto& node) { s.Plain(node); });
   side.List(project.elements, [](Side& s, auto& element) {
-    s.Plain(element.kind);
-    s.Plain(element.from);
-    s.Plain(element.to);
-    s.Plain(element.diameter);
-    s.Plain(element.nominal);
-    s.Plain(element.schedule);
-    s.Plain(element.c_factor);
-    s.Plain(element.length);
-    s.List(element.fittings, [](Side& f, auto& count) { f.Plain(count); });
-    s.Plain(element.fittings_length);
-    s.Plain(element.equivalent_length);
-    s.Plain(element.type);
-    s.Plain(element.calculation_length);
-    s.Plain(element.device);
+    auto& [kind, from, to, diameter, nominal, schedule, c_factor, length, fittings,
+           fittings_length, equivalent_length, type, calculation_length, device] = element;
+    s.PlainAll(kind, from, to, diameter, nominal, schedule, c_factor, length);
+    s.List(fittings, [](Side& f, auto& count) { f.Plain(count); });
+    s.PlainAll(fittings_length, equivalent_length, type, calculation_length, device);
   });
   side.List(project.pumps, [](Side& s, auto& pump) { s.Plain(pump); });
   side.List(project.meters, [](Side& s, auto& meter) { s.Plain(meter); });
